A small disk in the journey tests can fail to reach the state a test asked for without saying so. Filling ends quietly whatever stopped the writes, and without its mount it would fill the machine's own disk. Freeing ignores a filler that cannot be removed. Switching to read-only gives up at once if a save still has a file open, and gives no reason. Filling should fail the test unless the disk is really full, freeing should report a filler left behind, and the switch should wait briefly for open files and leave its reason in `failure()`.

`SmallDisk` exists to put a known fault under the application, and a journey built on it is only worth something if the fault is really there. At present three of its operations can miss their goal silently or nearly so. The test then fails later, at a missing alert, or passes for the wrong reason.

The clearest case is `fill()`. Its inner loop runs while `::write` returns exactly `piece`, and any other result just moves on to half the size. A full disk, an I/O error and an interrupted call all look the same to it, and after the last size the function closes the descriptor and returns. If each write failed with EIO, the loop would try 17 sizes from 65536 down to 1, write nothing and report nothing.

The error that proves success is ENOSPC on the smallest piece, so `fill()` needs to keep the reason each size stopped. I put the write loop into a helper, `appendUntilRefused`, which returns the `errno` of a failed write, or 0 when a write was only cut short. It repeats a write that fails with EINTR, because an interruption says nothing about free space. `fill()` then goes on to smaller pieces only while the result is 0 or ENOSPC, and at the end asserts ENOSPC.

Take a disk with 102400 bytes free. The first write of 65536 bytes fits, and the second should take the remaining 36864 and come back short. Under the present lines the smaller sizes are then refused and the function returns. Under the new ones the size 65536 yields 0, the sizes from 32768 to 1 yield ENOSPC, and the assertion holds. The filler file comes out the same, so journeys that fill a disk successfully today should notice no difference. With EIO, the first size already ends the loop and the test fails with that error's text.

I considered asking the file system for its free space afterwards instead. That would be a second measurement taken at a later moment, and the application may have worker threads that delete or write files in between. The refused one-byte write is direct evidence from the operation itself, so I prefer it. The descriptor is still closed before the assertion, because a failed assertion returns from the function.

`fill()` also has no check that the mount succeeded. Without it, `m_folder` is an ordinary folder, and the loop would write until the disk beneath it is full. Callers can ask `mounted()` first and probably do, but the cost of forgetting is too high to rest on that. An assertion on `m_mounted` before the file is opened stops this, and it prints the reason the constructor stored in `m_failure`.

`free()` throws away the result of `QFile::remove`. If a test fills the disk, turns it read-only and then frees it, the filler stays and the test carries on as though there were space. I call `::unlink` directly because its `errno` separates the two failures that matter. ENOENT means there is no filler to remove, which must stay harmless as it is today. Anything else, here EROFS, becomes a non-fatal failure saying that the disk stays full. The error goes into a local before the message is built, so that nothing in between can overwrite it.

`setReadOnly()` has a different problem. The kernel refuses to turn a file system read-only with EBUSY while a file on it is open for writing, and an autosave may hold one open at just that moment. The present code makes one attempt and returns false, so a journey that asserts on the result would fail over timing. Since the condition usually passes by itself, I retry on EBUSY alone, every 10 ms for up to 2000 ms. If the file is closed 30 ms after the call, the present code returns false, while the new code succeeds after a few pauses.

The wait could go through `Journey::waitUntil`, which processes events, but I rule that out. Processing events would let timers fire and alerts open inside a call that today does nothing to the window, and a journey may depend on what is still queued. Sleeping on the calling thread leaves that state alone while other threads can finish their writes. The price is that a file which only the calling thread can close keeps the disk busy to the limit, and then the answer is false as it is now, only later.

The result stays a `bool`, because callers already assert on it. The reason goes into `m_failure`, where the constructor puts its own, and a successful switch clears it. That raises one question: a disk that was never mounted already holds a more useful reason there, which a failed remount would overwrite with a vaguer one. So `setReadOnly()` returns false straight away when `m_mounted` is false, and the original reason survives.

The constructor and `setReadOnly()` make the same `::mount` call with different flags, and both now need its error number. A helper, `mountTmpfs`, returns 0 or that number, and `errorText` turns it into a `QString` as the constructor already does. The constructor keeps its behaviour: `m_mounted` is true on success, and otherwise `m_failure` holds the system's text. The signatures stay as they are, so the class declaration needs no change, and the retry brings in only `<chrono>` and `<thread>`.

A test of these helpers should pin down four things. Writing one more byte after `fill()` should fail with ENOSPC, and should succeed again after `free()`. `free()` on a disk that was never filled should report nothing. `setReadOnly(true)` should succeed when another thread closes its file shortly after the call. With a descriptor held open throughout, it should return false with a non-empty `failure()`. All of them need the right to mount, so they have to be skipped where `mounted()` is false.

@@ -10,25 +10,56 @@
 #include <QLabel>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 const QString fillerName = QStringLiteral("/.filler");
 
+// How long a remount waits for files still open for writing, and how often it tries again.
+constexpr std::chrono::milliseconds busyLimit{2000};
+constexpr std::chrono::milliseconds busyPause{10};
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Mounts (or, by `flags`, remounts) a tmpfs over `folder`; returns 0, or the error that refused it.
+int mountTmpfs(const QString &folder, unsigned long flags, const QByteArray &options)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    return ::mount("tmpfs", path.constData(), "tmpfs", flags, options.constData()) == 0 ? 0 : errno;
+}
+
+// Appends the first `piece` bytes of `block` to `fd` again and again until they no longer fit
+// whole; returns the error that stopped it, or 0 when the last write was only cut short.
+int appendUntilRefused(int fd, const QByteArray &block, qsizetype piece)
+{
+    for (;;) {
+        const ssize_t written = ::write(fd, block.constData(), size_t(piece));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written != piece)
+            return written < 0 ? errno : 0;
+    }
+}
+
 } // namespace
 
 SmallDisk::SmallDisk(const QString &folder, int megabytes) : m_folder(folder)
 {
     m_options = "size=" + QByteArray::number(megabytes) + "m";
-    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, m_options.constData()) == 0)
-        m_mounted = true;
-    else
-        m_failure = QString::fromLocal8Bit(std::strerror(errno));
+    const int refusal = mountTmpfs(folder, 0, m_options);
+    m_mounted = refusal == 0;
+    if (!m_mounted)
+        m_failure = errorText(refusal);
 }
 
 SmallDisk::~SmallDisk()
@@ -40,26 +71,44 @@
 
 void SmallDisk::fill()
 {
+    // Without the mount the folder lies on the machine's own disk, which must not be filled.
+    ASSERT_TRUE(m_mounted) << "there is no small disk to fill: " << qPrintable(m_failure);
     const int fd = ::open(QFile::encodeName(m_folder + fillerName).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     // Large pieces first, then ever smaller ones, until not one byte more fits.
     const QByteArray block(64 * 1024, 'f');
-    for (qsizetype piece = block.size(); piece > 0; piece /= 2) {
-        while (::write(fd, block.constData(), size_t(piece)) == piece) {
-        }
-    }
+    int refusal = 0;
+    for (qsizetype piece = block.size(); piece > 0 && (refusal == 0 || refusal == ENOSPC); piece /= 2)
+        refusal = appendUntilRefused(fd, block, piece);
     ::close(fd);
+    ASSERT_EQ(refusal, ENOSPC) << "the disk did not fill: " << std::strerror(refusal);
 }
 
 void SmallDisk::free()
 {
-    QFile::remove(m_folder + fillerName);
+    const QByteArray path = QFile::encodeName(m_folder + fillerName);
+    const int error = ::unlink(path.constData()) == 0 ? 0 : errno;
+    // A disk that was never filled has nothing to give back.
+    if (error != 0 && error != ENOENT)
+        ADD_FAILURE() << "the disk stays full: " << std::strerror(error);
 }
 
 bool SmallDisk::setReadOnly(bool readOnly)
 {
     const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-    return ::mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs", flags, m_options.constData()) == 0;
+    // The reason the mount itself was refused stays in `m_failure`.
+    if (!m_mounted)
+        return false;
+    // A file open for writing keeps the disk busy, and a save under way is soon over. No events are
+    // processed meanwhile, so that the journey finds the window as it left it.
+    const auto deadline = std::chrono::steady_clock::now() + busyLimit;
+    int refusal = mountTmpfs(m_folder, flags, m_options);
+    while (refusal == EBUSY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(busyPause);
+        refusal = mountTmpfs(m_folder, flags, m_options);
+    }
+    m_failure = refusal == 0 ? QString() : errorText(refusal);
+    return refusal == 0;
 }
 
 QDialog *alertDialog()
